While one thread reads a MIME type's schema file for the first time, other threads that ask `mimeSchema` for a type whose schema was already read wait until that read is done, unless it is the type they asked for last. With the schema directory on a slow disk or network home, one new type can stall every listing thread. A schema that was given before should be available to other threads during such a read, unless memory ran out while it was being recorded. Types not read yet may still wait for one another. Schemas, statuses and the treatment of upper and lower case stay as they are.

`mimeSchema` answers in three steps today. It first compares the type with the one the calling thread asked for last, and if they match it returns the schema kept in `LastSchema`. Otherwise it takes `fSchemaLock` shared and calls `fSchemas.find`. If that fails, it takes the same lock exclusively and calls `fSchemas.schemaFor`, which reads the type's file when the type is new.

The trouble is the last step. The exclusive lock is held for the whole of `schemaFor`, and so for the whole file read. During that time no other thread can take the shared lock, even for a type that has been in memory for a long time. The lock protects a short map lookup and a potentially long disk read alike, and the lookup pays for the read.

Suppose thread one asks for `audio/x-flac`, which nobody has asked for yet, while thread two has just handled an `image/png` file and now asks for `text/plain`, which was read earlier. Under the present lines thread two misses its `LastSchema`, because `image/png` is not `text/plain`, and then blocks on the `shared_lock` until thread one's read returns. If that read takes a second on a slow home directory, thread two loses a second over a schema that is already in memory.

`LastSchema` hides this only for runs of files of one type. A directory of mixed types changes type every few files, so each listing thread falls through to the shared lock again and again, and any of those moments can coincide with another thread's read.

The fix is to separate the two things the one lock guards. `SchemaDirectories` is not safe for concurrent changes, so its `schemaFor` still needs a lock for the duration of a read. The record of what has been read already needs only a short lock. I put both into a class of their own, `SharedSchemas`, with `fReadLock` around `fDirectories.schemaFor` and `fKnownLock` around a map from type to schema address. `fKnownLock` is never held while a file is read.

This rests on one promise of `SchemaDirectories`: a schema that it has given stays valid while the object lives. That is why the map can hold plain `const BMessage*` addresses and hand them out without touching `fDirectories` at all. `LastSchema` already depends on the same promise. A reader that finds an address under the shared lock also sees a complete message, because the address was entered under the exclusive lock after the read had finished.

I considered keeping one lock and calling `fSchemas.find` without it during a read. That would be a data race, since `schemaFor` adds to the same container that `find` searches. Giving each group of types its own `SchemaDirectories` would let unread types load side by side, but each copy would work out the data directories for itself, possibly from a different environment if that changed between first uses. That is a difference in behaviour nobody asked for, so I keep one object and let unread types queue.

The new map has to treat upper and lower case as the database does, where one schema file serves a type however its letters are written. If I used the type exactly as given for the key, `text/plain` and `Text/Plain` would become two entries, and the second spelling would have to go through `fReadLock` once even though its schema is in memory. So the map is ordered by `TypeOrder`, which takes A to Z as a to z.

For example, once `text/plain` is known, a request for `Text/Plain` misses `LastSchema`, whose comparison is exact, and then finds the existing entry in `fKnown`, because the two texts are equivalent under `TypeOrder`. It gets the same address as before. Because `TypeOrder` is transparent and compares `std::string_view` values, that lookup does not build a temporary string, so it cannot fail for want of memory.

Two threads may ask for the same unread type together. Both miss in `findKnown`, and the second waits on `fReadLock`. When it gets the lock, `schemaFor` gives the schema that the first one read, as each type's file is read once. Both threads then call `addKnown`, and `try_emplace` leaves an existing entry as it is, so the second call changes nothing. I release `fReadLock` before taking `fKnownLock`, so the two locks are never held together and their order cannot cause a deadlock.

Failures need care in two places. When `schemaFor` gives anything but `B_OK`, nothing is entered in the map and the status goes back to the caller, so a later request tries again. When memory runs out while the entry is being made, `addKnown` catches `std::bad_alloc` and drops the entry, because the schema itself is already in hand and the caller should still get it. The price is that the next thread to ask for that type takes `fReadLock` once more, and may then wait for another read. A type for which the database declares nothing also gives `B_OK`, with an empty message, and is entered like any other.

In `mimeSchema` the part between the validity check and the thread's own memory becomes one call to `fSchemas.schemaFor`. The check with `BMimeType::IsValid` stays in front, so an invalid type still gives `B_BAD_VALUE` and never reaches the map. The code that stores the type and schema in `last` stays as it is. In `LinuxStorage` itself, `fSchemaLock` goes, and `fSchemas` becomes a `SharedSchemas` that does its own locking.

The comments need to follow. The introduction says that what is learnt is kept so that threads may share it, and it should now also say that reading a new schema does not hold up those already read. The comment in `mimeSchema` should say where every type but the latest goes, since the locks are no longer in that function.

A test should pin down the waiting itself, not only the results. It would read one type first, make the read of a second type block, for instance through a FIFO in place of its schema file if the loader opens one as it does a regular file, which still has to be checked, and then ask for the first type from a thread that has asked for nothing yet. That request must return while the second is still blocked. Simpler checks are that two spellings of one type give the same address, and that several threads asking together for one new type all get the same schema.

@@ -1,17 +1,20 @@
 // The storage of a Linux machine. Entries are found with statx, without following a final
 // symbolic link; a volume is the mount that holds the entry; attributes are the entry's own
 // extended attributes; the MIME database is a directory of schema files. What it learns once
-// (volumes, labels, schemas) is kept, so that threads may share it.
+// (volumes, labels, schemas) is kept, so that threads may share it; while one thread reads the
+// schema file of a new type, the others are still given the schemas read before.
 
 #include "linux/LinuxStorage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "linux/AttrOps.h"
 #include "linux/Directories.h"
@@ -24,12 +27,87 @@
 namespace linuxos {
 namespace {
 
+// The order of MIME types that takes A to Z as a to z, since one schema serves a type however
+// its letters are written. It compares the texts where they lie, so that looking a type up
+// takes no memory.
+struct TypeOrder {
+  using is_transparent = void;
+
+  static char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+  }
+};
+
 // The type whose schema a thread asked for last, and that schema.
 struct LastSchema {
   std::string type;
   const BMessage* schema = nullptr;
 };
 
+// The schemas of the MIME database as threads share them. Reading a schema file may take long,
+// so it has a lock of its own: a type that is known is found under another lock, which is never
+// held while a file is read. The two locks are never held together.
+class SharedSchemas {
+ public:
+  // The schema of a type that BMimeType::IsValid accepts, with the statuses of
+  // SchemaDirectories::schemaFor; it stays valid while this object lives.
+  status_t schemaFor(const char* type, const BMessage** schema) {
+    if (findKnown(type, schema)) {
+      return B_OK;
+    }
+    const status_t status = readSchema(type, schema);
+    if (status == B_OK) {
+      addKnown(type, *schema);
+    }
+    return status;
+  }
+
+ private:
+  // Whether the type is known, and then its schema; waits for no file.
+  bool findKnown(const char* type, const BMessage** schema) {
+    std::shared_lock<std::shared_mutex> lock(fKnownLock);
+    const auto found = fKnown.find(std::string_view(type));
+    if (found == fKnown.end()) {
+      return false;
+    }
+    *schema = found->second;
+    return true;
+  }
+
+  // Reads the type's schema file. Of threads that ask for one new type together, the first
+  // reads the file and the others are given what it read.
+  status_t readSchema(const char* type, const BMessage** schema) {
+    std::lock_guard<std::mutex> lock(fReadLock);
+    return fDirectories.schemaFor(type, schema);
+  }
+
+  // Makes the schema known to every thread; one that another thread added first stays.
+  void addKnown(const char* type, const BMessage* schema) {
+    try {
+      std::string key(type);
+      std::unique_lock<std::shared_mutex> lock(fKnownLock);
+      fKnown.try_emplace(std::move(key), schema);
+    } catch (const std::bad_alloc&) {
+      // The caller has its schema all the same; the next one to ask goes through readSchema,
+      // which gives the schema already read.
+    }
+  }
+
+  // Guards the directories, also while they read a file.
+  std::mutex fReadLock;
+  SchemaDirectories fDirectories;
+  // Guards the known schemas, for the time of a lookup or of one addition.
+  std::shared_mutex fKnownLock;
+  // The schemas given so far, which the directories own and never move.
+  std::map<std::string, const BMessage*, TypeOrder> fKnown;
+};
+
 class LinuxStorage final : public platform::Storage {
  public:
   platform::EntryInfo statEntry(const std::string& path) override {
@@ -132,7 +210,8 @@
 
   status_t mimeSchema(const char* type, const BMessage** schema) override {
     // Files of one type tend to come together: the thread's latest type is answered at once.
-    // Schemas, once read, stay where they are while the storage lives.
+    // Schemas, once read, stay where they are while the storage lives. Any type but the latest
+    // goes to fSchemas, which waits for a file only when the type is not known there yet.
     LastSchema* last = platform::PerThread<LastSchema>::get();
     if (last != nullptr && last->schema != nullptr && last->type == type) {
       *schema = last->schema;
@@ -141,17 +220,7 @@
     if (!BMimeType::IsValid(type)) {
       return B_BAD_VALUE;
     }
-    status_t status = B_OK;
-    {
-      std::shared_lock<std::shared_mutex> lock(fSchemaLock);
-      if (!fSchemas.find(type, schema)) {
-        status = B_NAME_NOT_FOUND;
-      }
-    }
-    if (status != B_OK) {
-      std::unique_lock<std::shared_mutex> lock(fSchemaLock);
-      status = fSchemas.schemaFor(type, schema);
-    }
+    const status_t status = fSchemas.schemaFor(type, schema);
     if (status == B_OK && last != nullptr) {
       try {
         last->type = type;
@@ -175,9 +244,8 @@
 
  private:
   Volumes fVolumes;
-  // Guards the schemas; those once read are looked up under a shared lock.
-  std::shared_mutex fSchemaLock;
-  SchemaDirectories fSchemas;
+  // Does its own locking, as the volumes do.
+  SharedSchemas fSchemas;
 };
 
 }  // namespace
